`PaperBroker::checkReplacement` gives a wrong answer when the new request names a different account from the order it is to replace. It judges the request by the money and positions of the old order's account. A replacement that the new account cannot afford or cover can therefore be allowed, and one that it could carry can be refused. Judge the request by its own account, and count what the old order sets aside as free only in the account that holds it. Replacements within one account must be answered as they are today, and asking must still change nothing.

`checkReplacement` answers whether an order can be withdrawn and another request sent in its place. It first runs `checkCancel` and `checkPlace`, then copies the old order and the book of the old order's account, releases the order in that copy, and hands the copy to `checkOrder` together with the new request. The release makes the old reservation count as free, and because both objects are copies, the real book does not move.

The fault is in which book gets copied. It is `books.at(replaced.account)`, while the order under judgement is built from `request`, which carries an account of its own. Nothing in the function compares the two. As long as they are equal the answer is sound. When they differ, `checkOrder` receives an order of one account and the book of another, and whatever it reads about money or positions belongs to the wrong owner.

Take account A with 100'000 yuan in cash and a waiting buy order, and account B with 5'000 yuan. The request buys 1'000 shares at 10 yuan for B, which needs 10'000 yuan plus charges. Under the present lines the copy is A's book, so the check sees ample cash and most likely finds nothing wrong. Under the new lines it sees B's 5'000 yuan, and the refusal is then probably `NotEnoughFunds`, the same as `check` would give for that request.

The opposite mistake is equally possible. Let A hold 1'000 shares, all set aside by a waiting sell order, while B holds 3'000 shares that it may sell. A request that sells 3'000 for B is measured against A's 1'000 today and is likely refused for want of a position. With B's book it is measured against 3'000. Whether it passes then depends only on the other rules, such as trading hours and price limits.

The first direction is the harmful one. The desk asks `checkReplacement` for a text before it replaces an order, and presumably goes on to cancel and submit when that text is empty. If the answer was wrongly empty, the old order would be gone by the time the submission is refused, and the user would be left with neither. The check exists to prevent exactly that, so it has to agree with what a cancel followed by a submission would lead to.

The smallest remedy would be to compare the accounts and return `check(request)` when they differ. It would work, but it leaves the cause in place: the order and the book are paired by hand at three call sites, in both `check` overloads and in `checkReplacement`, and one of the three got it wrong. I prefer a small function, `judge`, which takes the order and a map of books and picks the book by `order.account` itself. A caller then has no separate book argument to get wrong.

That shape suits all three callers. The single `check` passes the real `books`. The overload for several requests already keeps a map of copies called `tried`, keyed by account, and can pass that. `checkReplacement` needs a map of copies too, so I give both the helper `copiedBook`, which copies an account's book on first use and afterwards returns the same copy. This is what the `try_emplace` call in the batch check does now, under a name that the replacement can share.

In `checkReplacement` the copy for `replaced.account` is made first and the old order is released in it. Then the copy for `request.account` is asked for. If both are the same account, the second call finds the copy that has already been released and leaves it alone, so the check works on the same state as today. If they differ, the second copy is taken fresh from the real book and gains nothing from the release. No branch on the accounts is needed.

Releasing in A's copy has no bearing on the answer when the request is for B, and the extra copy is strictly unnecessary there. I accept it because the function then mirrors the real sequence, the withdrawal in one account and the new order in another, and because a replacement check happens on a user's action, not on every market event. The lookup of the request's book is safe, since `checkPlace` has refused an unknown account by then.

All three call sites also turn an absent clock into 0 before they call `checkOrder`. That conversion moves into `judge` along with its comment, so it is stated once and keeps its present meaning. Both `check` overloads should answer exactly as before: the single one still reads the real book of the request's account, and the batch one still reads the copy that carries the reservations of the earlier requests. The comment at the top of the file should also say that the book is that of the request's own account.

The helpers can be free functions in the unnamed namespace, because they need only the order, its instrument, the account's id, the maps, the rules and the clock, all of which are passed in. The class declaration therefore stays as it is, and so does the signature of `checkReplacement`. Its existing callers compile unchanged, and those that replace an order within one account get the same answers. The only difference a caller can notice is the corrected answer across two accounts.

A test should open two accounts with unequal money, leave a buy order waiting in the richer one, and expect a replacement for the poorer one to be refused for funds when it costs more than that account has. A second case should swap the roles and expect the replacement to pass. A third should stay within one account and use an amount that fits only once the old order's money counts as free, so that the release stays covered. It is also worth comparing the funds of both accounts before and after each question, because `checkReplacement` may not move them.

@@ -1,7 +1,7 @@
 /*
  * Takes order requests into paper accounts and answers cancels and replacements, judging each with
- * checkOrder against the real AccountBook or a copy of it. A request must pass checkPlace (account
- * and code known) and is turned into a PaperOrder by orderOf. It is then reserved in its book and
+ * checkOrder against the book of the request's own account or a copy of it. A request must pass
+ * checkPlace (account and code known); orderOf makes it a PaperOrder, which is reserved there and
  * kept in dayOrders, and after confirm() it goes into the PaperQueue of its market, whose fills
  * book() turns into deals. end() takes an order out of its queue and frees what it set aside.
  * Changes are only noted here by id or key and read out later by takeChanges.
@@ -29,6 +29,29 @@
     // checkOrder to judge.
     constexpr double largest = 1e9;
     return std::isfinite(price) && price > 0 && price < largest ? feed::priceUnits(price) : 0;
+}
+
+/// Books by the id of their account: the broker's own, or copies to try something on.
+using Books = std::map<std::string, AccountBook>;
+
+/// The copy of an account's book in `copies`, taken from `books` when it is first asked for.
+AccountBook &copiedBook(Books &copies, const Books &books, const std::string &account)
+{
+    // try_emplace copies only where the account is still missing, so what was reserved or released
+    // in a copy before is kept.
+    return copies.try_emplace(account, books.at(account)).first->second;
+}
+
+/// What is wrong with an order, or none, by the book that its own account has in `books`.
+Refusal judge(const PaperOrder &order, const feed::Instrument &traded, const Books &books, const TradingRules &rules,
+              qint64 clock)
+{
+    // The book is picked here by the order's account and not by the callers, so that no order is
+    // judged by the money or positions of another account.
+    const AccountBook &accountBook = books.at(order.account);
+    // While the clock is still absent, checkOrder is given 0 as the time.
+    const qint64 now = clock == feed::absent<qint64> ? 0 : clock;
+    return checkOrder(order, {traded, accountBook, rules, now});
 }
 
 } // namespace
@@ -121,9 +144,7 @@
     if (Refusal refusal = checkPlace(request))
         return refusal;
     const feed::Instrument &traded = *instrument(request.code);
-    // While the clock is still absent, checkOrder is given 0 as the time.
-    return checkOrder(orderOf(request, traded),
-                      {traded, books.at(request.account), rules, clock == feed::absent<qint64> ? 0 : clock});
+    return judge(orderOf(request, traded), traded, books, rules, clock);
 }
 
 Refusal PaperBroker::check(const std::vector<OrderRequest> &requests) const
@@ -137,12 +158,11 @@
         if (Refusal refusal = checkPlace(request))
             return refusal;
         const feed::Instrument &traded = *instrument(request.code);
-        AccountBook &accountBook = tried.try_emplace(request.account, books.at(request.account)).first->second;
+        AccountBook &accountBook = copiedBook(tried, books, request.account);
         PaperOrder order = orderOf(request, traded);
         // Ids are numbered on from lastOrder as submit() would give them.
         order.id = ++number;
-        if (Refusal refusal =
-                checkOrder(order, {traded, accountBook, rules, clock == feed::absent<qint64> ? 0 : clock}))
+        if (Refusal refusal = judge(order, traded, tried, rules, clock))
             return refusal;
         accountBook.reserve(order, traded);
     }
@@ -274,13 +294,17 @@
         return refusal;
     if (Refusal refusal = checkPlace(request))
         return refusal;
-    // Both are copies: the request is judged as if the old order's reservation were already free,
-    // while nothing real changes.
+    // The order and the books are copies: the request is judged as if the old order's reservation
+    // were already free, while nothing real changes.
     PaperOrder replaced = dayOrders.at(id);
-    AccountBook freed = books.at(replaced.account);
-    freed.release(replaced);
+    std::map<std::string, AccountBook> freed;
+    copiedBook(freed, books, replaced.account).release(replaced);
+    // The request may name another account than the old order. That account's book is then copied as
+    // it stands, since the release frees nothing there; for the same account this finds the copy
+    // made above.
+    copiedBook(freed, books, request.account);
     const feed::Instrument &traded = *instrument(request.code);
-    return checkOrder(orderOf(request, traded), {traded, freed, rules, clock == feed::absent<qint64> ? 0 : clock});
+    return judge(orderOf(request, traded), traded, freed, rules, clock);
 }
 
 /// Of an order that was filled in part the rest ends.
